The tie-break checks of the editor registry are hard to work with when one breaks. All precedence cases run inside the single test Registry.TieBreaks, so no case can be run by itself, and an exception in one case keeps the later cases from running. A wrong pick is reported as two pointer addresses, which do not say which editor was chosen. Make each precedence case a test of its own, selectable by a name taken from its description. A failure should name the object's class, the property, the editor found, the editor expected and the case's registrations. Every case and expectation stays; Registry.TieBreaks gives way to the separate tests.

The test Registry.TieBreaks holds a local `Case` struct, a table of cases and a loop. For each case the loop opens a `SCOPED_TRACE` with the `What` text, clears the registries, makes the case's registrations, creates a `TCar` and a `TSportsCar`, and compares `EditorOf` with `Expected`. The cases themselves are sound. The weakness lies in how they run and in what a failure tells the reader.

The first problem is the message. `Expected` and the result of `EditorOf` are both `TPropertyEditorClass`, which is a pointer to a const class-info record. `EXPECT_EQ` can print such a pointer only as an address. The trace says which rule broke, but the reader still has to find out in a debugger whether the lookup picked the other registration, fell back to the default or returned null. These are three different defects in a precedence rule, so the message leaves out the most useful fact.

The second problem is the loop. gtest knows one test here, so a filter can select all cases or none. An `EXPECT_EQ` failure does let the loop go on, but an exception thrown by a registration or a lookup ends the test body, and the remaining cases are silently never tried. Debugging one row also means stepping past the rows before it.

gtest already has the tool for a table like this: a value-parameterized suite. I turn the struct into a namespace-level `TieBreak`, let a function `TieBreakCases` return the rows, and run one `TEST_P` body per row. The rows keep their layout, because the fields and their order are the same as in `Case`. Only the line that opens the array becomes a `return`.

A smaller option would be to keep the loop and stream the editor names into `EXPECT_EQ`. That would repair the message but not the selection or the lost cases after an exception. Writing a separate `TEST_F` for every row would solve both, but it would repeat the same set-up many times and scatter a table that is meant to be read together, as its comment says.

For the message I add `EditorIs` beside `EditorOf` in the fixture. It returns a `::testing::AssertionResult` and still decides by comparing the two class references, so the check is exactly as strict as before. The names serve only the failure text. They come from the `ClassName` field of the class reference, which `DEFINE_PROPERTY_EDITOR_CLASS` fills with the name of the class. A null reference is a legitimate answer of the registry, meaning that the property is hidden, so `EditorName` writes "(no editor)" for it instead of dereferencing it.

Take the first row, "equal registrations: the later wins". It registers A and then B for strings, both without a class or a name, and expects B for `Make` on a `TCar`. Suppose the lookup wrongly kept the earlier registration. Today the report is the trace text and two addresses. With `EditorIs` the report contains "TCar.Make gets TEditorA, expected TEditorB", and the test that fails carries the row's description in its name.

gtest also prints the parameter of a failed parameterized test, and for a struct that it does not know it prints raw bytes. I therefore give `TieBreak` a `PrintTo` that lists the registrations, oldest first. For that first row it writes "string on *.* gets TEditorA, string on *.* gets TEditorB", where a star stands for any class or any property. I separate the entries with commas and avoid semicolons and brackets, since build tools sometimes copy the printed parameter into a test's name, and those characters are awkward in lists.

The test names come from the existing `What` texts, so there is no second label to keep in step with the first. gtest accepts only letters, digits and underscores in a parameter name, while the texts contain spaces, colons, commas and apostrophes. `TieBreakName` replaces each character that is not alphanumeric with an underscore, so the first row becomes "equal_registrations__the_later_wins". gtest also insists that the names within a suite are unique. The descriptions are all distinct, also after the replacement; a future row whose text is the same as an existing one would be refused at start-up, which is a reasonable thing to be told.

The table has to be a function and not a global array. The rows call `TypeInfoString()`, `CarClass()` and the `ClassRef()` functions, and a global would run them during static initialisation, in an order across source files that C++ does not fix. gtest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens after main has begun. The values are pointers to function-local statics, so they stay valid until the bodies run, and clearing the registries does not touch them.

The set-up needs some care. `RegistryTieBreaks` derives from `Registry`, so each row now gets its own `SetUp` and `TearDown`, and `SetUp` initialises the design editors. The rows must nevertheless start from empty registries, without the start-up registrations, so the body keeps its call to `ClearDesignEditorRegistries`. The last row depends on this most clearly: it registers only an integer editor and expects `TStringProperty` for `Make`. Registrations made after that call are accepted today, and the order of calls within a row is unchanged.

The visible effect for someone running the tests is the new naming. A filter for exactly Registry.TieBreaks no longer matches anything. I use `Registry` as the instantiation prefix, so the broader filter `Registry*` finds the tie-break tests together with the rest of the suite. The `SCOPED_TRACE` goes away because its text now lives in the test name, and no check goes with it.

I keep the expectations as they are and do not add reversed orders of the same registrations. The table's comment already claims independence of order for some rules, and its rows are what establish that. Asserting more about the other rules would be a statement about the registry's behaviour that has to be checked first, and it would mix a new claim into a change about reporting.

What has to hold afterwards is simple: there are as many tie-break tests as rows, each passes, and each can be run alone by its name. To see the text, it is enough to swap an expected editor locally and read the failure. The opening comment also needs mending, because it says that the three marker editors are told apart in `EXPECT_EQ`, and the tie-break check no longer uses that macro. The standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector` are included directly, so that the new helpers do not rely on gtest to bring them in.

@@ -3,13 +3,19 @@
  * properties a selection shares, and which selection editors and property filters apply. The
  * fixture clears the registries and starts them again around each test, so each test sees only the
  * start-up registrations plus its own. TEditorA, TEditorB and TEditorC exist only to be told apart
- * in EXPECT_EQ. TPart/TWheel and TCar/TSportsCar give small class hierarchies whose type info is
+ * in the checks. TPart/TWheel and TCar/TSportsCar give small class hierarchies whose type info is
  * built with TClassInfoBuilder, one as property types and one as owning classes. TKitchenSink,
- * TOtherThing and the helpers RowNames and Select come from DesignFixtures.
+ * TOtherThing and the helpers RowNames and Select come from DesignFixtures. The precedence rules
+ * are a table of cases, each of which runs as a test of its own.
  */
 #include "DesignFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace DesignFixtures;
 
@@ -124,6 +130,13 @@
 };
 DEFINE_SELECTION_EDITOR_CLASS(TRemoveTitleFilter, TSelectionEditor::ClassRef())
 
+// The name of an editor class for failure messages. A null class reference is a valid answer of
+// the registry (the property is hidden), so it gets a text of its own.
+std::string EditorName(TPropertyEditorClass editor)
+{
+    return editor ? editor->ClassName.toStdString() : "(no editor)";
+}
+
 class Registry : public ::testing::Test {
 protected:
     // Clearing before initialising discards registrations left by any earlier test. Initialising
@@ -143,6 +156,18 @@
         return FindPropertyEditorClass(GetPropInfo(obj, prop), obj);
     }
 
+    // Compares EditorOf with the expected class reference by identity. A failure names both
+    // editors, where EXPECT_EQ could only print two addresses.
+    ::testing::AssertionResult EditorIs(TPersistent* obj, const QString& prop, TPropertyEditorClass expected)
+    {
+        const TPropertyEditorClass found = EditorOf(obj, prop);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << obj->ClassName().toStdString() << "." << prop.toStdString() << " gets " << EditorName(found)
+               << ", expected " << EditorName(expected);
+    }
+
     // The designer starts with no selection. Property filters registered as selection editors stay
     // inactive until a test calls SetSelection.
     std::shared_ptr<TTestDesigner> designer = std::make_shared<TTestDesigner>();
@@ -161,17 +186,33 @@
     TPropertyEditorClass Editor;
 };
 
-} // namespace
-
-TEST_F(Registry, TieBreaks)
-{
-    struct Case {
-        const char* What;
-        std::vector<Registration> Made; // oldest first
-        bool OnSportsCar;
-        const char* Prop;
-        TPropertyEditorClass Expected;
-    };
+// One row of the precedence table: the registrations to make and the editor that the lookup must
+// then pick for Prop. What describes the rule and also gives the test its name.
+struct TieBreak {
+    const char* What;
+    std::vector<Registration> Made; // oldest first
+    bool OnSportsCar;
+    const char* Prop;
+    TPropertyEditorClass Expected;
+
+    // gtest calls this to show the parameter of a failed test. It lists the registrations, oldest
+    // first; a star stands for any class or any property.
+    friend void PrintTo(const TieBreak& row, std::ostream* os)
+    {
+        const char* separator = "";
+        for (const Registration& r : row.Made) {
+            *os << separator << r.Type->Name.toStdString() << " on "
+                << (r.Class ? r.Class->ClassName().toStdString() : "*") << "." << (*r.Name ? r.Name : "*")
+                << " gets " << EditorName(r.Editor);
+            separator = ", ";
+        }
+    }
+};
+
+// A function rather than a global array, so that the type infos and class references are asked for
+// when gtest registers the tests and not during static initialisation.
+std::vector<TieBreak> TieBreakCases()
+{
     const PTypeInfo S = TypeInfoString();
     // Read together, the cases give this precedence: a class-specific registration beats a
     // classless one in either order; within one class, a matching name beats no name; a more
@@ -179,7 +220,7 @@
     // beats a closer type; and only equal registrations fall back to "later wins". For example, in
     // "a class beats a closer type", Wheel on TCar sees the TPart+TCar registration A and the
     // TWheel-only registration B, and A is chosen.
-    const Case cases[] = {
+    return {
         {"equal registrations: the later wins", {{S, nullptr, "", A()}, {S, nullptr, "", B()}}, false, "Make", B()},
         {"a class beats an earlier classless one", {{S, nullptr, "", A()}, {S, CarClass(), "", B()}}, false, "Make",
          B()},
@@ -202,19 +243,39 @@
         {"no registration: the kind's default", {{TypeInfoInteger(), nullptr, "", A()}}, false, "Make",
          TStringProperty::ClassRef()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Each case starts from empty registries, which also removes the start-up ones. The last
-        // case shows that an unregistered string property still falls back to TStringProperty.
-        ClearDesignEditorRegistries();
-        for (const Registration& r : c.Made)
-            EnlistPropertyEditor(r.Type, r.Class, r.Name, r.Editor);
-        TCar car(nullptr);
-        TSportsCar sports(nullptr);
-        // The cast gives both branches of the conditional the common type TCar*.
-        EXPECT_EQ(EditorOf(c.OnSportsCar ? &sports : static_cast<TCar*>(&car), c.Prop), c.Expected);
-    }
-}
+}
+
+// Makes a test name of the What text. gtest allows only letters, digits and underscores there, and
+// the names must differ, so two rows may not share a description.
+std::string TieBreakName(const ::testing::TestParamInfo<TieBreak>& row)
+{
+    std::string name = row.param.What;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class RegistryTieBreaks : public Registry, public ::testing::WithParamInterface<TieBreak> {};
+
+} // namespace
+
+TEST_P(RegistryTieBreaks, PicksExpectedEditor)
+{
+    const TieBreak& c = GetParam();
+    // Each case starts from empty registries, which also removes the start-up ones. The last
+    // case shows that an unregistered string property still falls back to TStringProperty.
+    ClearDesignEditorRegistries();
+    for (const Registration& r : c.Made)
+        EnlistPropertyEditor(r.Type, r.Class, r.Name, r.Editor);
+    TCar car(nullptr);
+    TSportsCar sports(nullptr);
+    // The cast gives both branches of the conditional the common type TCar*.
+    EXPECT_TRUE(EditorIs(c.OnSportsCar ? &sports : static_cast<TCar*>(&car), c.Prop, c.Expected));
+}
+
+// The prefix keeps these tests within the filter "Registry*".
+INSTANTIATE_TEST_SUITE_P(Registry, RegistryTieBreaks, ::testing::ValuesIn(TieBreakCases()), TieBreakName);
 
 TEST_F(Registry, NilEditorHidesOnlyThatPropertyOfThatClassAndItsDescendants)
 {
